On network file systems, a coherence step that fails is dropped silently, so a program can read stale data or release a lock before its writes are confirmed. A signal during the file-system query, the refresh, or the size query must no longer cost that step. A FUSE client that refuses the allocation used as a refresh should still be refreshed after a lock, even if this moves the file's timestamps. When the server's size cannot be had before an unlock, pending writes should still be pushed out. Calls that succeed at once should behave and count as today.

Each coherence step here is a single system call, and a failure mostly goes nowhere. `RefreshFromServer` looks only for `EOPNOTSUPP` and `ENOSYS`, `SettleBeforeUnlock` ignores the result of `ServerSize`, and `FileSystemOf` turns any `fstatfs` failure into `QnFsLocal`. On a local disk these calls hardly ever fail. On a network mount they involve a client and often a server, so failure is a normal case, and the lock code has no way to learn that a step was missed, because the settle functions return nothing.

I see two different causes. The first is interruption: `fstatfs`, `fallocate` and `fsync` are all documented to return `EINTR`, and a FUSE request behind `statx` can end that way too. Nothing is wrong with the file then, and the same call made again would normally succeed. The second is refusal: the client does not implement the operation, so repeating it is pointless and a different operation is needed. The remedy has to keep these apart.

For interruption I want one small template, `Uninterrupted`, which takes the counter and the call, and repeats the call while it fails with `EINTR`. The counter goes in as an argument because `QnIoCounters` counts system calls, so each attempt should count. A call that succeeds at once still adds exactly one, which keeps count-based tests valid. I leave `posix_fadvise` out of it: it returns its error instead of setting `errno`, so the helper's condition would be wrong for it.

The `fstatfs` case matters most, although it looks the most harmless. If a signal hits that one query, a FUSE or NFS file is recorded as local when it is opened, and that answer is stored in the entry. From then on the file gets no settling at locks, and the service layer probably also considers it fit for mapped reads, which are meant for local files. Repeating the query removes that accident. Any other `fstatfs` failure still yields `QnFsLocal`, since I have no better answer to give there.

For refusal after a lock, take a FUSE file whose client answers `fallocate` with `EOPNOTSUPP`. Today the open counts 2 in `caches`, one for the page drop and one for the refused allocation, and sets `refreshRefused`. Every later lock returns early from the refresh and counts 1, so the client's own copy of a small file is not challenged again. With the fallback, the open counts 3, because a timestamp update follows the refusal at once, and each later lock counts 2, the page drop and the timestamp update.

I choose `futimens` with a null pointer as the second way. It is an attribute change, so the FUSE reply carries the file's attributes just as the allocation's reply does, and the client should drop its copy as it does for other changes, though that last part depends on the client. Setting only the access time would leave the modification time alone, but that form requires ownership of the file, whereas setting both times to now is open to anyone who may write to it. An `ftruncate` to the current size would be dangerous, because the size we know may be stale. The cost is that the timestamps move at every lock on such mounts, even for a program that only reads.

There is no field to remember that the timestamp update is refused as well, and the entry's layout is not something I want to change for this. So a client that refuses both pays for one failed call per lock, and its file is no fresher than today. `refreshRefused` keeps its meaning, that the allocation is not accepted, and now selects the fallback instead of ending the refresh.

Before an unlock, the size itself is irrelevant; the question is asked because its answer confirms the writes. If `statx` fails for good, the lock is released today with `writesUnsettled` still true, and another machine can take it before the data arrives. `fsync` is the natural substitute, since the client has to hand over its pending writes before reporting success. I make it only after `ServerSize` has failed, so the normal path gains no sync. If `fsync` fails too, the flag stays set and the next unlock tries again.

A concrete case is one `EINTR` from `statx` at unlock. Today `sizes` rises by 1, `ServerSize` returns false and the flag stays true while the lock goes. With the repeat, `sizes` rises by 2, the second answer clears the flag, and `syncs` does not move. `ServerSize` must not grow the `fsync` fallback itself, because the file services also call it to learn the real size, and a sync cannot supply one. It still returns false with `errno` from the last `statx`, which those callers probably turn into an error code.

Tests should pin down that the counts for uninterrupted calls stay as they are, using the file-system probe to put a local file on the FUSE path. The refusal path needs a file system without `fallocate`, or an interposed call, and should show a `caches` increase at every lock. Interposed failures of `statx` should show one sync and a cleared flag for a lasting error, and no sync for a single `EINTR`. A steady stream of signals could prolong the repeat, but giving up would bring back the silent gap, so I accept that.

@@ -32,6 +32,18 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it: a step of
+// coherence given up for a signal is a step missing. Every attempt counts.
+template <typename Call>
+int Uninterrupted(int64_t& counter, Call call) {
+  int result = 0;
+  do {
+    counter++;
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void DropKernelPages(OpenFile& file) {
   ServiceTables().io.caches++;
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -40,12 +52,26 @@
 // Allocating the first byte changes neither the contents nor the size (the
 // file has that byte already), yet it is a change: the server's answer
 // carries the file's attributes, and the client drops its copy of the file.
+// False when the client does not take such a change.
+bool RefreshByAllocating(OpenFile& file) {
+  if (file.refreshRefused) return false;
+  const int result = Uninterrupted(ServiceTables().io.caches, [&] {
+    return fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, 1);
+  });
+  if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) file.refreshRefused = true;
+  return !file.refreshRefused;
+}
+
+// The second way: setting the file's times to now is a change too, answered
+// with the attributes. Both times, because any program that may write the
+// file may do that; setting one alone is left to the file's owner.
+void RefreshByTouching(OpenFile& file) {
+  Uninterrupted(ServiceTables().io.caches, [&] { return futimens(file.fd, nullptr); });
+}
+
 void RefreshFromServer(OpenFile& file) {
-  if (file.fileSystem != QnFsFuse || file.refreshRefused) return;
-  ServiceTables().io.caches++;
-  if (fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, 1) != 0 &&
-      (errno == EOPNOTSUPP || errno == ENOSYS))
-    file.refreshRefused = true;
+  if (file.fileSystem != QnFsFuse) return;
+  if (!RefreshByAllocating(file)) RefreshByTouching(file);
 }
 
 void Settle(OpenFile& file) {
@@ -53,13 +79,22 @@
   RefreshFromServer(file);
 }
 
+// The server's answer about the size confirms the writes; when none comes,
+// a sync makes the client hand them over.
+void ConfirmWrites(OpenFile& file) {
+  int64_t size = 0;
+  if (ServerSize(file, size)) return;
+  if (Uninterrupted(ServiceTables().io.syncs, [&] { return fsync(file.fd); }) == 0)
+    file.writesUnsettled = false;
+}
+
 }  // namespace
 
 int16_t FileSystemOf(int fd, const std::string& fileName) {
   if (const auto& probe = ServiceTables().fileSystemProbe) return probe(fileName);
   struct statfs fs{};
-  ServiceTables().io.opens++;
-  if (fstatfs(fd, &fs) != 0) return QnFsLocal;
+  if (Uninterrupted(ServiceTables().io.opens, [&] { return fstatfs(fd, &fs); }) != 0)
+    return QnFsLocal;
   return KindOfMagic(static_cast<unsigned long>(fs.f_type));
 }
 
@@ -73,11 +108,8 @@
 }
 
 void SettleBeforeUnlock() {
-  for (OpenFile& file : ServiceTables().files) {
-    if (file.fd == 0 || !file.writesUnsettled) continue;
-    int64_t size = 0;
-    ServerSize(file, size);
-  }
+  for (OpenFile& file : ServiceTables().files)
+    if (file.fd != 0 && file.writesUnsettled) ConfirmWrites(file);
 }
 
 void NoteWrite(OpenFile& file) {
@@ -86,8 +118,10 @@
 
 bool ServerSize(OpenFile& file, int64_t& size) {
   struct statx sx{};
-  ServiceTables().io.sizes++;
-  if (statx(file.fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx) != 0) return false;
+  const int result = Uninterrupted(ServiceTables().io.sizes, [&] {
+    return statx(file.fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &sx);
+  });
+  if (result != 0) return false;
   size = static_cast<int64_t>(sx.stx_size);
   file.writesUnsettled = false;
   return true;
